In a caption, '&' should underline the next character, but the line does not always match what the reader sees as one character. If that character consists of several code points, such as a letter with a combining accent, a consonant with its vowel sign or a flag, only the first code point is marked. If the font joins the letter to its neighbour in an optional ligature, as in "&first", the line runs under both letters. The underline should cover the one character after the '&'. A marked letter may therefore lose its ligature, which can change the line's width slightly.

StripPrefixes decides what an '&' underlines by counting bytes. It starts with a length of 1 and extends it over continuation bytes of the form 10xxxxxx, so the range in prepared.underlined is always exactly one code point. CreateLineLayout then turns each range into a single PANGO_UNDERLINE_SINGLE attribute. Both steps assume that one code point, one visible character and one glyph are the same thing. That holds for "&File", but not for text in general, and it fails in two opposite directions.

The first failure is an underline that is too short. Take '&' followed by a decomposed é, which is the byte 65 and then CC 81. The loop stops at CC, because CC is a lead byte, and the range is [0, 1) although the character occupies three bytes. For an accent with no advance this hardly shows. It matters for a Devanagari consonant with the vowel sign AA, where the range is [0, 3) out of six bytes and the vowel sign standing beside the consonant can be left without a line. A flag made of two regional indicators gets [0, 4) out of eight bytes.

The second failure is an underline that is too long. For "&first" the range [0, 1) is correct, because it covers only the "f". Pango shapes the text first, however, and applies an underline to whole glyph clusters. If the font has an "fi" ligature, both letters become one cluster and the line runs under both of them. No choice of byte range can cure that, so the remedy has to be in the layout's attributes and not in StripPrefixes.

For the first failure I let Pango find the character's end. pango_get_log_attrs reports is_cursor_position for each code point, and those positions are the boundaries between user-perceived characters. Extending the byte loop to skip code points for which g_unichar_ismark is true would be shorter, but it would miss regional indicator pairs and sequences joined with ZWJ. CharacterLength therefore asks for the attributes and walks to the next cursor position after the first code point. The decomposed é then gives [0, 3), the Devanagari pair [0, 6) and the flag [0, 8), while a plain letter still gives one byte and a precomposed é two.

CharacterLength looks only as far as the next '&'. That '&' is either a prefix or half of an escaped "&&", so it must never be absorbed into the marked character. The limit also keeps the cost down, since a line with many prefixes is analysed piece by piece and not from each prefix to the end. The text it receives is never empty, because a trailing '&' and the "&&" case are dealt with before the call. It relies on valid UTF-8, as the old loop did.

For the second failure I add a font features attribute, "liga=0, clig=0", over the same bytes as the underline. Turning ligatures off for the whole layout would be simpler, but it would alter captions that have no prefix at all. With the restricted range, "&first" shapes its "f" separately and only that letter is underlined, while ligatures elsewhere in the line stay. Required ligatures (rlig) are left on, because Arabic lam-alef is wrong without them, so that pair can still share one line.

The width of such a line can change a little, because "f" and "i" need not add up to the ligature's advance. Measuring and drawing both go through CreateLineLayout, so they still agree with each other. A text laid out with no underlined ranges gets neither attribute and is unaffected. One point still has to be checked: an emoji font that builds its sequences through liga would show a marked sequence in parts, though such fonts probably use ccmp for that.

A test should pin the ranges from StripPrefixes for the decomposed é, the consonant with its vowel sign and the flag, and it should keep "&File && &Save" at [0, 1) and [7, 8). A case like "&a&b" should still give two separate ranges, [0, 1) and [1, 2). The ligature is harder to test, because it depends on the installed font. With a font known to have "fi", a test can compare the width of "&first" with the sum of its separately shaped parts, allowing for kerning.

@@ -13,6 +13,33 @@
 #include <iterator>
 
 namespace showsaver::gfx::text {
+
+namespace {
+
+// The byte length of the first character of `text` as a reader sees it: a letter with its
+// combining marks, a consonant with its vowel sign or a flag counts as one. `text` must be valid
+// UTF-8 and must not start with '&' or be empty.
+size_t CharacterLength(std::string_view text) {
+    // The next '&' is a prefix of its own, so the character ends there at the latest.
+    text = text.substr(0, text.find('&'));
+    glong count = g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
+    // Pango wants one entry per code point and one for the end of the text.
+    std::vector<PangoLogAttr> breaks(static_cast<size_t>(count) + 1);
+    pango_get_log_attrs(text.data(), static_cast<int>(text.size()), -1, pango_language_get_default(),
+                        breaks.data(), static_cast<int>(breaks.size()));
+    glong next = 1;
+    while (next < count && !breaks[static_cast<size_t>(next)].is_cursor_position) ++next;
+    return static_cast<size_t>(g_utf8_offset_to_pointer(text.data(), next) - text.data());
+}
+
+// Applies `attribute` to the bytes [first, end) of the text; the list takes ownership of it.
+void InsertOver(PangoAttrList* attributes, PangoAttribute* attribute, unsigned first, unsigned end) {
+    attribute->start_index = first;
+    attribute->end_index = end;
+    pango_attr_list_insert(attributes, attribute);
+}
+
+} // namespace
 
 FontOptionsPtr CreateFontOptions(bool antialias) {
     FontOptionsPtr options(cairo_font_options_create());
@@ -73,7 +100,7 @@
 }
 
 // Example: "&File && &Save" gives text "File & Save" with the byte ranges [0, 1) and [7, 8)
-// underlined.
+// underlined. An '&' before an "e" with a combining acute accent underlines all 3 bytes of the pair.
 PreparedLine StripPrefixes(std::string_view line) {
     PreparedLine prepared;
     prepared.text.reserve(line.size());
@@ -88,12 +115,9 @@
             ++i;
             continue;
         }
-        // Underline the whole UTF-8 sequence of the next character.
-        size_t length = 1;
-        // Continuation bytes have the form 10xxxxxx, so a multi-byte character is underlined
-        // whole; this relies on valid UTF-8.
-        while (i + 1 + length < line.size() && (static_cast<unsigned char>(line[i + 1 + length]) & 0xC0) == 0x80)
-            ++length;
+        // Underline the next character whole, with every code point that belongs to it; this
+        // relies on valid UTF-8.
+        size_t length = CharacterLength(line.substr(i + 1));
         auto first = static_cast<unsigned>(prepared.text.size());
         prepared.text.append(line.substr(i + 1, length));
         // Offsets are bytes in the stripped text, which is what Pango attribute indices use.
@@ -116,10 +140,11 @@
     if (font.Requested().strikeOut)
         pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
     for (auto [first, end] : line.underlined) {
-        PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-        underline->start_index = first;
-        underline->end_index = end;
-        pango_attr_list_insert(attributes, underline);
+        InsertOver(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), first, end);
+        // Pango underlines whole glyph clusters, so an "fi" ligature would carry the line of its
+        // "f" under the "i" as well. The marked character therefore joins no optional ligature;
+        // required ones (rlig) stay, since their scripts are wrong without them.
+        InsertOver(attributes, pango_attr_font_features_new("liga=0, clig=0"), first, end);
     }
     // The layout holds its own reference to the list, so this one is released.
     pango_layout_set_attributes(layout.get(), attributes);
